The run-sequence tests should prove that a stopped run leaves the project folder alone. Today, some stops are checked only for the absence of one named output, and the command-line error cases do not look at the folder at all. A leftover temporary, or a damaged file from an earlier run, would go unnoticed. For stops caused by command-line errors, a bad setting.ini, invalid values, missing selection files or text that is not JSON, check that the whole project folder is unchanged. Also cover stops in a folder that already holds the output of a good run. A failure should say which paths differ.

The promise behind these tests is that a run which stops does so before it touches the project folder. The present checks express that promise unevenly. After the `gamma=abc` run, the test asks only whether `DejaVuSans_size16_bits1_out.cst` exists. After the missing selection files it asks about one name as well, and after `{ not json` it asks about `_size32_bits1_out.cst`. Each of these rules out one file and says nothing about the rest of the folder.

`CommandLineErrors` is weaker still. Its three runs, with a missing path, with the directory `sub` and with two arguments, are checked for exit status and console text. The lines around those runs never look at the project folder, so a run that created something there before giving up would pass.

A concrete input shows the gap. Suppose the run on `{ not json` left a file called `FontConfig.json.tmp` behind. The status would still be 253, the message could still be the expected one, and `_size32_bits1_out.cst` would still not exist, so the present lines accept it. With a comparison of the folder before and after the run, the difference is the text `added FontConfig.json.tmp` and the test fails with exactly that name.

The second gap concerns files that are already there. The settings test removes the `.cst` file before the stopping run, so it can show that the file is not created again, but it cannot show that an existing one would be kept. For a user this is the case that matters more: someone with a good output makes a typo in the configuration and runs the tool again. If that run truncated the old output before it stopped, a check that the file exists would still be satisfied, because an empty file exists too.

So the comparison has to cover names and contents. I take a snapshot of the project folder before the run and another after it, and require that nothing is added, removed or changed. This is one rule for every kind of stop, and it needs no knowledge of how the outputs or temporaries are named.

The support header already has `folderBytes`, which maps the files of one folder to their bytes, and I consider using it directly. It calls `readFile` on every directory entry, though, and `CommandLineErrors` creates a directory `sub` inside the project folder. Reading a directory through an `ifstream` buffer is not something I want to rely on, and with libstdc++ it probably throws. It also would not see a file written inside `sub`.

For that reason I write a small recursive reader, `readTree`, in the anonymous namespace of this file. It stores each file under its relative path with its bytes, and each directory under its path with a final slash and no content. Thus `sub` appears as `sub/`, and a file written into it by mistake appears as `sub/` followed by its name. Changing `folderBytes` itself would affect other tests that probably use it, so I leave it as it is.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, because GoogleTest would print both maps, including the binary contents of any outputs. `treeChanges` therefore turns the difference into text with one line per path, starting with `removed`, `changed` or `added`. The expected value is the empty string, and a failure shows only the paths that matter.

The snapshot, the run and the two checks belong together, so `runToStop` does all of it and returns the `RunResult`. The expected status is a parameter, because the stops differ: 255 for the missing path and for two arguments, 254 for the directory, and 253 for the others I cover here. Each call site keeps its own checks on `out` and `err`, since those texts are specific to the case. Because a failure inside a shared function is reported at the function's own line, the status check also prints the arguments and the standard error text.

I keep the existing checks for named files. They are not quite redundant: the comparison only says that before and after are equal, whereas `EXPECT_FALSE(fs::exists(...))` also confirms that the file was absent to begin with. The table test goes on to compute a value `files` after its message checks, probably a count of the folder's entries, and I leave that alone for the same reason. In that loop the message `<< c.fontSet` becomes a `SCOPED_TRACE`, so the failing case is named for every check in the iteration and not just for the status.

For the earlier output I add a test of its own. It runs `kDejaVuConfig` successfully, asserts that `DejaVuSans_size16_bits1_out.cst` exists, and then stops five times in the same folder: an unsupported `renderMode`, missing selection files, text that is not JSON, a `gamma` that is not a number, and a `rotate` that is too large. Where the configuration parses, it names the same font and size as the good run, so a premature write would most likely hit the existing file. If a stopped run emptied that file, the result would be `changed DejaVuSans_size16_bits1_out.cst`.

The order of steps inside that loop matters. The configuration and `setting.ini` are written before `runToStop` is called, so the inputs are part of the first snapshot and do not count as differences. A case without settings removes `setting.ini`, so no case depends on what the previous one left behind. A single sandbox is enough, and it is also what makes the test meaningful, because the good run's output has to survive all five stops.

The new expectations rest on behaviour that the tests already state: these kinds of input stop with 253, and the comments say that nothing is written. Keeping older files unchanged follows from stopping before anything is written, so I expect the tool to satisfy it as it stands. The captured console streams do not disturb the comparison, since the support code puts them in a separate temporary folder. The comparison does not cover timestamps, because rewriting identical bytes is not what these tests are about.

The cost is modest. The project folders here hold a configuration, perhaps a settings file and a few small outputs, so reading them twice per run adds little next to copying and starting the tool. I deliberately do not take snapshots of the tool's own folder, which contains the binary and a fallback font. Everything stays local to this test file, and neither the support header nor the tool has to change.

@@ -16,6 +16,47 @@
   "customerVals": [{"firstVal": "0x41", "range": "2"}],
   "fontSet": {"font": "DejaVuSans.ttf", "fontSize": 16}
 })";
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir` by relative path: files with their bytes, folders with a final slash.
+Tree readTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_u8string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testing_support::readFile(entry.path());
+    }
+    return tree;
+}
+
+// What differs between two trees, one line for each path; no contents, as outputs are binary.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Runs the tool in the project folder, where it must stop with `status` and leave the folder
+// as it was: nothing added, removed or changed.
+testing_support::RunResult runToStop(const ToolSandbox& box, const std::vector<std::string>& args,
+                                     int status) {
+    const Tree before = readTree(box.project());
+    auto r = box.run(args);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_EQ(treeChanges(before, readTree(box.project())), "") << testing::PrintToString(args);
+    return r;
+}
 
 }  // namespace
 
@@ -36,18 +77,15 @@
 TEST(RunSequence, CommandLineErrors) {
     ToolSandbox box;
     // A missing argument path.
-    auto r = box.run({"nothing.json"});
-    EXPECT_EQ(r.status, 255);
+    auto r = runToStop(box, {"nothing.json"}, 255);
     EXPECT_EQ(r.out, quoted(box.toolDir()) + "nothing.json\nnothing.json not exist!\n");
     // A directory: it exists, its parent becomes the project folder, and it cannot be opened.
     fs::create_directories(box.project() / "sub");
-    r = box.run({"sub"});
-    EXPECT_EQ(r.status, 254);
+    r = runToStop(box, {"sub"}, 254);
     EXPECT_EQ(r.out,
               quoted(box.toolDir()) + "sub\n" + box.project().string() + "\nsub not exist!\n");
     // Two arguments: only the tool's folder is printed; the usage line goes to stderr.
-    r = box.run({"a", "b"});
-    EXPECT_EQ(r.status, 255);
+    r = runToStop(box, {"a", "b"}, 255);
     EXPECT_EQ(r.out, quoted(box.toolDir()));
     EXPECT_EQ(r.err.rfind("Usage: fontbin [CONFIG]", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("2 arguments were given"), std::string::npos) << r.err;
@@ -93,8 +131,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // In the working directory: read, and a gamma that is not a number stops the run.
     fs::remove(box.project() / "DejaVuSans_size16_bits1_out.cst");
-    r = box.run({"FontConfig.json"});
-    EXPECT_EQ(r.status, 253);
+    r = runToStop(box, {"FontConfig.json"}, 253);
     EXPECT_NE(r.err.find("setting.ini"), std::string::npos);
     EXPECT_NE(r.err.find("gamma"), std::string::npos);
     EXPECT_FALSE(fs::exists(box.project() / "DejaVuSans_size16_bits1_out.cst"));
@@ -127,8 +164,8 @@
         box.writeConfig(std::string("{\"customerVals\": [{\"firstVal\": \"65\"}], \"fontSet\": {") +
                         c.fontSet + "}}");
         if (*c.ini) testing_support::writeFile(box.project() / "setting.ini", c.ini);
-        auto r = box.run({"FontConfig.json"});
-        EXPECT_EQ(r.status, 253) << c.fontSet;
+        SCOPED_TRACE(c.fontSet);
+        auto r = runToStop(box, {"FontConfig.json"}, 253);
         EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         size_t files =
@@ -137,13 +174,47 @@
     }
 }
 
+TEST(RunSequence, StoppedRunKeepsTheFilesOfAnEarlierRun) {
+    struct Case {
+        const char* config;
+        const char* ini;
+        const char* key;
+    } cases[] = {
+        {R"({"customerVals": [{"firstVal": "0x41", "range": "2"}],
+             "fontSet": {"font": "DejaVuSans.ttf", "fontSize": 16, "renderMode": 3}})",
+         "", "renderMode"},
+        {R"({"codePages": ["c_none.nls"], "mappingPaths": ["missing.txt"],
+             "fontSet": {"font": "DejaVuSans.ttf", "fontSize": 16}})",
+         "", "missing.txt"},
+        {"{ not json", "", "not valid JSON"},
+        {kDejaVuConfig, "[Setting]\ngamma=abc\n", "gamma"},
+        {kDejaVuConfig, "[Setting]\nrotate=9999999999\n", "rotate"},
+    };
+    ToolSandbox box;
+    // A good run first: its output must survive each of the stops in the same folder.
+    box.writeConfig(kDejaVuConfig);
+    auto r = box.run({"FontConfig.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(box.project() / "DejaVuSans_size16_bits1_out.cst"));
+    const fs::path ini = box.project() / "setting.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        box.writeConfig(c.config);
+        if (*c.ini)
+            testing_support::writeFile(ini, c.ini);
+        else
+            fs::remove(ini);
+        r = runToStop(box, {"FontConfig.json"}, 253);
+        EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
+    }
+}
+
 TEST(RunSequence, InputProblemsAreWarningsNotFailures) {
     ToolSandbox box;
     // Missing selection files stop the run before anything is written.
     box.writeConfig(R"({"codePages": ["c_none.nls"], "mappingPaths": ["missing.txt"],
         "fontSet": {"font": "DejaVuSans.ttf", "fontSize": 12}})");
-    auto r = box.run({"FontConfig.json"});
-    EXPECT_EQ(r.status, 253);
+    auto r = runToStop(box, {"FontConfig.json"}, 253);
     EXPECT_NE(r.err.find("c_none.nls"), std::string::npos);
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(box.project() / "DejaVuSans_size12_bits1_out.cst"));
@@ -161,8 +232,7 @@
 
     // Text that is not JSON: an error naming the file, and nothing written.
     box.writeConfig("{ not json");
-    r = box.run({"FontConfig.json"});
-    EXPECT_EQ(r.status, 253);
+    r = runToStop(box, {"FontConfig.json"}, 253);
     EXPECT_EQ(r.err, "error: FontConfig.json is not valid JSON (error near line 1, column 4)\n");
     EXPECT_FALSE(fs::exists(box.project() / "_size32_bits1_out.cst"));
     // Only white space: the defaults (nothing selected), with warnings naming the file.
